The CoreLib tests that trace load and unload steps mostly ask whether a few names appear somewhere in the trace. A step that runs out of order, runs twice, or leaves a subsystem open can go unnoticed, and a step of one library's unload can satisfy a check meant for the next library's load. The traced tests should look at each load and unload separately, hold it to its step table, and confirm that opened subsystems are closed. Also cover a core that is never completed, a core completed later compared with a whole load, and a restart after a run with other switches.

The traced tests rest on one shared vector, `steps`, and one question, `ran(name)`, which searches the whole vector. The vector is emptied only when a `Trace` is made, so within one test it accumulates the load and unload of every library that test makes. `ran` can say that a name has occurred since then, but not in which library's life, nor whether that was a load or an unload.

`SwitchesChooseTheSteps` shows why this matters. It makes a library without locking, destroys it, and then makes a normal one through `small()`. The second block asks for "ZLock::open", "core lock" and "splash resources". "core lock" is a step name in both tables, so if the first library's unload runs its "core lock", the second block's question is already answered before the second load begins. If that second load then skipped the step, the check would still pass.

The second gap is order. The trace is already a sequence, but beyond a few spot checks such as `steps.back()` and `steps[core]`, nothing compares it with the table it is supposed to come from. A load that ran "names" and then "core lock" would still contain both names, and `ran` would be true for each.

The third gap is pairing. When the last instance goes in `ASecondInstanceOnlyCounts`, the test asks only for "ZLock::close". If "ZBinding::close" were dropped from that unload, no line there would fail. The leak test might catch it if the subsystem holds memory at that moment, but it would name a block and not the missing step.

I want phases first, because the other two checks need them. A `take()` on `Trace` returns what has run since the previous call and leaves `steps` empty. Making a new `Trace` for each phase would also empty the vector, but two overlapping objects would share one callback, and the destructor of the first to go would switch tracing off for the other. `take()` keeps one hook for the whole test.

`ran` then takes the list it searches as its first argument. That makes every caller say which phase it means, and it rules out the mistake in the second block, since a list taken after the second load cannot contain anything from the first library.

For order I compare a run with its table as a subsequence, not for equality. The switches legitimately leave steps out, so demanding the full table would be wrong, and a hand-written expected list for each switch combination would duplicate the table in several places. `follows` walks the table forward and looks for each traced step only behind the previous one. For the run "names", "core lock" it finds "names", then searches the rest of the load table, where "core lock" no longer occurs, and fails with that name. A duplicate fails the same way, as does a name that isn't in the table.

An empty run would satisfy a subsequence check trivially, so `follows` treats it as a failure. This also protects the places that read `back()` on a list: there I use `ASSERT_TRUE`, so the test stops before calling `back()` on an empty vector. Where the expectation is that no step runs, the tests keep asking `steps.empty()` directly.

For pairing, `closes` takes an unload and a load and requires the "::close" counterpart of each "::open" in the load. With a load of "ZLock::open" and an unload holding only "packs", it fails and names "ZLock::close". I keep it one-directional, because an unload may close something that has no open step, such as "ZMethodRef::close". A load list without any open step fails too, since the comparison would otherwise say nothing. I apply the same function to the two tables in `OrderOfStartAndStop`, so an open step entered in the load table without a matching close is noticed there.

In `ASecondInstanceOnlyCounts` the first library loads before tracing starts, so there is no recorded load to pair with. The constructor behind `small()` is documented as loading everything when `loadNow` is set, so the names of the load table stand in for that load. The existing question about "ZLock::close" stays, asked of the final unload.

`ACoreOpenIsCompletedLaterAndOnlyOnce` keeps its checks on sizes and flags. I take the combined load after the second `loadCore`, hold it to the load table, and then check the unload for order and pairing. The comment that `loadCore` does nothing without a library gets a check of its own: no step may have run. Until now only the absence of an instance is tested.

Two related cases deserve their own tests. A core-only load that is destroyed without being completed must still close what it opened, which is what the class promises for `unload`. And a core-only load followed by a full one should run the same steps as `small()` does in one go. I complete it with `load(nullptr, true, false)` so that path and restriction match on both sides, and then call `load` twice more to confirm that a loaded library runs nothing further.

The last case is a restart after different switches. The existing restart test repeats the same `small()` and looks at memory, so a switch that survived its library would not show. I record a normal load, run a minimal one without locking in between, and expect the next normal load to give the recorded list. The run in the middle must differ from it, because it skips "ZLock::open"; otherwise the comparison would prove nothing. I compare only the loads for equality and check the final unload for order and pairing, since what an unload has to do may depend on what was used meanwhile.

I leave the allocation tests untraced, because the trace's own strings and vector could disturb what a probe counts. The new helpers lean on `std::find`, `std::string` and `std::exchange`, so the headers for those belong among the includes, and `ends_with` is fine because the library's headers already use C++20 constraints. The comments at the top and above `steps` also have to change, since the vector no longer necessarily holds everything since the newest `Trace` began.

@@ -3,8 +3,10 @@
  * switches choose steps, a core load finished later, several instances sharing one process-wide
  * state, restarts without leaks, failing allocations, splash callbacks, plugin lookup, value
  * slots, temporary files and client and user identifiers. A Trace object hooks orv::traceLoad so
- * the name of each step that runs is appended to the shared steps vector, and ran() asks whether a
- * step appeared. Most tests make a library through small(), let it go out of scope, and check
+ * the name of each step that runs is appended to the shared steps vector. take() cuts that vector
+ * into one list for each load or unload; ran() asks whether a list has a step, follows() whether it
+ * keeps to the order of a table, and closes() whether an unload closes each subsystem that a load
+ * opened. Most tests make a library through small(), let it go out of scope, and check
  * orv::coreState and ZCoreLib's static queries before and after.
  */
 #include "core/ZCoreLib.h"
@@ -16,18 +18,21 @@
 #include "toolkit/places.h"
 #include "toolkit/plugindir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Filled by the callback that Trace installs and emptied whenever a Trace is made, so it holds
-// only the steps since the newest Trace began.
+// Filled by the callback that Trace installs and emptied whenever a Trace is made or its steps are
+// taken, so it holds only the steps since the newest Trace began or the last take().
 std::vector<std::string> steps;
 
 /// Notes the steps that run while it lives.
@@ -40,9 +45,14 @@
     }
     // Removing the callback stops later tests that make no Trace from appending to steps.
     ~Trace() { orv::traceLoad(nullptr); }
+    // Taking the steps after each load and unload keeps one phase from answering for another: some
+    // names, "core lock" among them, stand in both tables.
+    std::vector<std::string> take() { return std::exchange(steps, {}); }
 };
 
-bool ran(const char* name) { return std::find(steps.begin(), steps.end(), name) != steps.end(); }
+bool ran(const std::vector<std::string>& run, const std::string& name) {
+    return std::find(run.begin(), run.end(), name) != run.end();
+}
 
 // Copies the first order.count names into strings so a whole table is compared with one EXPECT_EQ
 // and a failure shows every name.
@@ -50,6 +60,36 @@
     std::vector<std::string> all;
     for (int i = 0; i < order.count; ++i) all.push_back(order.steps[i].name);
     return all;
+}
+
+// Whether the steps of a run come in the order of the table. Steps may be left out, as the switches
+// ask for that; one that comes too early, twice or from outside the table is named. A run without
+// steps fails, as it would show nothing.
+testing::AssertionResult follows(const std::vector<std::string>& run, const orv::LoadOrder& order) {
+    if (run.empty()) return testing::AssertionFailure() << "no step ran";
+    const std::vector<std::string> table = names(order);
+    auto place = table.begin();
+    for (const std::string& step : run) {
+        place = std::find(place, table.end(), step);
+        if (place == table.end()) return testing::AssertionFailure() << "\"" << step << "\" is out of order";
+        ++place;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the unload has the "::close" of each "::open" in the load. The other direction isn't asked
+// for: ZMethodRef is closed without a step that opens it.
+testing::AssertionResult closes(const std::vector<std::string>& unload, const std::vector<std::string>& load) {
+    const std::string open = "::open";
+    int opened = 0;
+    for (const std::string& step : load) {
+        if (!step.ends_with(open)) continue;
+        ++opened;
+        std::string close = step.substr(0, step.size() - open.size()) + "::close";
+        if (!ran(unload, close)) return testing::AssertionFailure() << "\"" << close << "\" did not run";
+    }
+    if (!opened) return testing::AssertionFailure() << "nothing was opened";
+    return testing::AssertionSuccess();
 }
 
 // With loadNow false the constructor runs no step and load() has to be called later.
@@ -99,6 +139,8 @@
     // coreSteps counts the leading core steps; a core-only load stops at "core lock" and loadCore
     // carries on from "names", the next entry.
     EXPECT_STREQ(load.steps[load.coreSteps - 1].name, "core lock");
+    // A subsystem that gets a step to open it needs one to close it as well.
+    EXPECT_TRUE(closes(names(orv::unloadOrder()), names(load)));
     // The unload table ends with "packs", which tests use to see that a whole unload ran.
     EXPECT_EQ(names(orv::unloadOrder()), (std::vector<std::string>{"first closing mark",
                                                                    "packages",
@@ -128,31 +170,43 @@
 
 TEST(CoreLib, SwitchesChooseTheSteps) {
     Trace trace;
+    std::vector<std::string> loaded, unloaded;
     {
         // The checks that follow show this combination gives a minimal load with locking and the
         // user path both off.
         ZCoreLib library("/plugins", "client", false, true, true, false);
+        loaded = trace.take();
+        EXPECT_TRUE(follows(loaded, orv::loadOrder()));
         EXPECT_TRUE(ZCoreLib::minimalLoad());
         EXPECT_FALSE(ZCoreLib::allowLocking());
         EXPECT_FALSE(ZCoreLib::allowUserPath());
-        EXPECT_TRUE(ran("user path off") && ran("loaded mark"));
+        EXPECT_TRUE(ran(loaded, "user path off") && ran(loaded, "loaded mark"));
         // With locking off the lock steps are skipped, and "splash resources" with them.
-        EXPECT_FALSE(ran("ZLock::open") || ran("core lock") || ran("splash resources"));
+        EXPECT_FALSE(ran(loaded, "ZLock::open") || ran(loaded, "core lock") || ran(loaded, "splash resources"));
         ZCoreLib::lock(); // nothing to take, nothing to wait for
         ZCoreLib::lock();
         EXPECT_EQ(ZCoreLib::getConfig(2), 1);
         EXPECT_STREQ(ZCoreLib::getAppName().string(), "client");
     }
+    unloaded = trace.take();
+    EXPECT_TRUE(follows(unloaded, orv::unloadOrder()));
+    EXPECT_TRUE(closes(unloaded, loaded));
     // Locking is allowed again once that library is gone, so the switches last only while their
     // library lives.
     EXPECT_TRUE(ZCoreLib::allowLocking());
     {
         auto library = small();
+        // Only the steps of this load: the unload table has a "core lock" too.
+        loaded = trace.take();
+        EXPECT_TRUE(follows(loaded, orv::loadOrder()));
         EXPECT_TRUE(ZCoreLib::allowUserPath());
-        EXPECT_TRUE(ran("ZLock::open") && ran("core lock") && ran("splash resources"));
+        EXPECT_TRUE(ran(loaded, "ZLock::open") && ran(loaded, "core lock") && ran(loaded, "splash resources"));
         EXPECT_EQ(ZCoreLib::getConfig(2), 0);
     }
-    EXPECT_EQ(steps.back(), "packs");
+    unloaded = trace.take();
+    ASSERT_TRUE(follows(unloaded, orv::unloadOrder()));
+    EXPECT_TRUE(closes(unloaded, loaded));
+    EXPECT_EQ(unloaded.back(), "packs");
 }
 
 TEST(CoreLib, ACoreOpenIsCompletedLaterAndOnlyOnce) {
@@ -174,12 +228,53 @@
     // A second loadCore runs nothing once the core is loaded.
     ZCoreLib::loadCore(nullptr);
     EXPECT_EQ(steps.size(), all);
+    // Both parts together still keep to the one table, with no step of the core repeated.
+    std::vector<std::string> loaded = trace.take();
+    EXPECT_TRUE(follows(loaded, orv::loadOrder()));
     library.reset();
     EXPECT_FALSE(orv::coreState.coreLoaded);
     EXPECT_TRUE(orv::coreState.notificationsClosed && orv::coreState.typesClosed);
+    std::vector<std::string> unloaded = trace.take();
+    EXPECT_TRUE(follows(unloaded, orv::unloadOrder()));
+    EXPECT_TRUE(closes(unloaded, loaded));
     // With no library alive, loadCore does nothing and no instance appears.
     ZCoreLib::loadCore(nullptr);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(ZCoreLib::coreLib(), nullptr);
+}
+
+TEST(CoreLib, ACoreThatIsNeverCompletedIsClosed) {
+    Trace trace;
+    auto library = small(false);
+    library->load(nullptr, false, false);
+    std::vector<std::string> loaded = trace.take();
+    ASSERT_TRUE(follows(loaded, orv::loadOrder()));
+    EXPECT_EQ(loaded.back(), "core lock");
+    // The library goes with only its core open; that much has to be closed all the same.
+    library.reset();
+    std::vector<std::string> unloaded = trace.take();
+    EXPECT_TRUE(follows(unloaded, orv::unloadOrder()));
+    EXPECT_TRUE(closes(unloaded, loaded));
+    EXPECT_EQ(ZCoreLib::coreLib(), nullptr);
+    EXPECT_FALSE(ZCoreLib::valid());
+}
+
+TEST(CoreLib, ACompletedCoreRunsTheStepsOfAWholeLoad) {
+    Trace trace;
+    auto library = small();
+    const std::vector<std::string> whole = trace.take();
+    EXPECT_TRUE(follows(whole, orv::loadOrder()));
+    library.reset();
+    trace.take();
+    // The same load in two parts, with the same plugin path and the user's files allowed in both.
+    library = small(false);
+    library->load(nullptr, false, false);
+    library->load(nullptr, true, false);
+    EXPECT_EQ(trace.take(), whole);
+    // What is loaded isn't loaded again, neither whole nor its core.
+    library->load(nullptr, true, false);
+    library->load(nullptr, false, false);
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST(CoreLib, ASecondInstanceOnlyCounts) {
@@ -213,10 +308,35 @@
     EXPECT_TRUE(ZCoreLib::isMainThread());
     std::thread([] { EXPECT_FALSE(ZCoreLib::isMainThread()); }).join();
     second.reset();
-    // Only the last instance going runs the unload.
-    EXPECT_TRUE(ran("ZLock::close"));
+    // Only the last instance going runs the unload. The first one loaded everything before the Trace
+    // began, so the load table stands for its steps.
+    std::vector<std::string> unloaded = trace.take();
+    EXPECT_TRUE(follows(unloaded, orv::unloadOrder()));
+    EXPECT_TRUE(closes(unloaded, names(orv::loadOrder())));
+    EXPECT_TRUE(ran(unloaded, "ZLock::close"));
     EXPECT_EQ(ZCoreLib::coreLib(), nullptr);
     EXPECT_FALSE(ZCoreLib::valid());
+}
+
+TEST(CoreLib, ARunWithOtherSwitchesLeavesTheNextLoadAsItWas) {
+    Trace trace;
+    auto library = small();
+    const std::vector<std::string> before = trace.take();
+    EXPECT_TRUE(follows(before, orv::loadOrder()));
+    library.reset();
+    trace.take();
+    // A minimal run without locks in between; it has to differ, or the comparison shows nothing.
+    library = std::make_unique<ZCoreLib>("/plugins", "client", false, true, true, false);
+    EXPECT_NE(trace.take(), before);
+    library.reset();
+    trace.take();
+    // None of those switches reaches the next library.
+    library = small();
+    EXPECT_EQ(trace.take(), before);
+    library.reset();
+    std::vector<std::string> unloaded = trace.take();
+    EXPECT_TRUE(follows(unloaded, orv::unloadOrder()));
+    EXPECT_TRUE(closes(unloaded, before));
 }
 
 TEST(CoreLib, StartsAgainAndLeavesNothing) {
